FASTA text is often made by joining several files, and a file saved with a UTF-8 byte-order mark carries that mark into the middle of the joined text. Today only a mark at the very start is allowed for. A header behind a later mark is taken for a sequence line, so the letters of its name play as bases. Please make such a header be skipped like any other, also when the preceding file ends without a line break. A mark inside a header line should change nothing, and bases around a mark must all be kept.

ParseSequenceText allows for one byte-order mark, at position 0. When StartsAsFasta accepts the text, it removes that mark with remove_prefix and passes the rest to ParseFastaText. Inside ParseFastaText nothing knows about the mark. A second mark further on is just three bytes that the table does not map to a base.

Those three bytes do harm because of line_start. At the start of a line only a space or a tab is passed over; the next byte of any other kind clears line_start and sets header to whether that byte is '>'. If a mark stands there, its first byte, 0xEF, makes the decision. The line is then a sequence line, and the '>' behind the mark arrives too late to change that. It is dropped as a byte that is not a base, while the header's A, C, G, T and U are pushed.

Take a first file holding ">one", a line break, "AC" and a line break, followed by a second file that starts with a mark and holds ">tag", a line break and "GT". The present code returns {1, 0, 3, 1, 2, 2, 3}: A and C, then T, A and G from the word "tag", then G and T. The right answer is {1, 0, 2, 3}. The three extra bases look like any others in the result, so a listener has no sign that part of a name is playing.

There is a second form of the same problem. If the first file ends straight after "AC", with no line break, the mark lands in the middle of a line already judged to be a sequence line. The present result is again {1, 0, 3, 1, 2, 2, 3}. Merely passing over a mark at the start of a line would mend the first form and leave this one. Yet the mark is good evidence that a new file begins here, so it can do the work of the missing line break.

That suggests one rule for both forms: outside a header, a mark opens a line, just as a line break does. At the start of a line this leaves the state as it is, so the '>' after the mark still gets to decide. In the middle of a sequence line it makes the next character decide afresh. No bases can be lost by this, because a line that reopens and then meets a base letter is a sequence line again, and that letter still goes through the table. "AC", a mark and "GT" on one line give {1, 0, 2, 3} before and after.

Inside a header the mark has to be ignored. U+FEFF can also occur within a name as an invisible character, and reopening the line there would make the remainder of the name play, which is the very fault I want to remove. Ignoring it is also safe if a file ends in a header without a line break: the next file's header then runs on in the same header line, which does not play, and the following line is judged normally.

With this rule the parser is in one of three states: the line is undecided, it is a header, or it holds bases. The two booleans line_start and header can express a fourth combination that means nothing, and the new condition would have to be phrased against both. A small FastaLine enum with kOpening, kHeader and kBases states the rule directly. A line break sets kOpening in any state, a mark sets it in any state but kHeader, and the first deciding character chooses between the other two. Once header bytes are skipped early, the final condition only needs base >= 0; the '>' that makes a line a header reaches that lookup too, but it is not a base.

I considered stripping every mark from the text before parsing. That would need a copy of the whole input, which may be very long, and it would erase the boundary that the case without a line break depends on. Cutting the text at each mark and parsing the pieces separately fails differently: a mark inside a header would split the name, and its second half would be parsed as bases. Handling the mark in the loop avoids both problems and keeps the single pass with its limit check.

The test for the mark compares a substr of at most three bytes with kByteOrderMark, so a partial mark at the end of the text does not match and nothing is read beyond the end. After a match, the index advances by the size of the mark less one, and the loop's own increment does the rest. Because all three bytes have matched, the index cannot skip a base. The comparison runs for each byte outside headers that is not a line break, which is a small cost next to the push_back, though the benchmarks are worth a look.

Since ParseFastaText now copes with marks by itself, the separate removal in ParseSequenceText becomes redundant. A mark at position 0 meets the kOpening state and leaves it there, which has the same effect as cutting it off beforehand. I drop that block, so the mark has one treatment within the FASTA parse. Text that is not FASTA still goes to ParseBaseLetters, and so does the command line's raw reading, so neither is affected.

The declarations stay as they are, and the Data dialog gets the new behaviour through the overload that fills an optional. The record scanner also calls StartsAsFasta, whose answer does not change. Whether its own search for record starts should recognise a marked header still has to be checked separately.

Tests should pin both joined examples at {1, 0, 2, 3}, with and without the line break before the mark. Further cases should cover a mark followed by spaces and then '>', a mark inside a header whose remaining letters must stay silent, a mark between bases, and a leading mark, which must give the same bases as the text without it. A text that ends in only the first two bytes of a mark is a cheap check of the bounds.

@@ -1,6 +1,7 @@
 /*
  * Turns text into base codes through byte tables built at compile time. ParseSequenceText picks
- * the FASTA parse when the text opens as FASTA and otherwise keeps every base letter. Both parses
+ * the FASTA parse when the text opens as FASTA and otherwise keeps every base letter. The FASTA
+ * parse also reads joined files, where a byte-order mark can stand before any header. Both parses
  * stop at kMaxBases, so the 32-bit length SequenceLength reports always fits. The remaining
  * helpers index four-entry tables in the C, A, G, T order of the base codes.
  */
@@ -44,6 +45,12 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Whether the whole mark stands at index `at`, which must not lie past the end of the text. Near
+// the end substr gives fewer bytes, and a partial mark compares unequal.
+bool IsByteOrderMarkAt(std::string_view text, std::size_t at) {
+    return text.substr(at, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 // The six bytes std::isspace accepts in the C locale. Line breaks are included, so StartsAsFasta
 // looks past leading empty lines.
 bool IsBlank(char c) {
@@ -54,38 +61,57 @@
     return c == '\n' || c == '\r';
 }
 
-// The FASTA parse: each line judged by its first character other than a blank.
+// What the FASTA parse knows about the line it is in.
+enum class FastaLine {
+    kOpening,  // nothing but spaces, tabs and byte-order marks so far
+    kHeader,   // opened with '>', so it never plays
+    kBases,    // opened with anything else, so its base letters are kept
+};
+
+// The FASTA parse: each line judged by its first character other than a blank. Outside a header a
+// byte-order mark opens a line as a line break does, because a file that was joined on begins
+// there, even when the file before it ends without a line break.
 BaseSequence ParseFastaText(std::string_view text, std::size_t limit) {
     BaseSequence bases;
-    // line_start stays true until the first byte of a line other than a space or tab. header is
-    // set at that moment and holds until the next line break.
-    bool line_start = true;
-    bool header = false;
+    // The first deciding character turns kOpening into kHeader or kBases. A header holds until
+    // the next line break, a line of bases until the next line break or byte-order mark.
+    FastaLine line = FastaLine::kOpening;
     // The limit is checked before every byte, so at most `limit` bases are kept and the rest of
     // the text is never looked at.
     for (std::size_t i = 0; i < text.size() && bases.size() < limit; ++i) {
         const char c = text[i];
-        // A line break also ends a header. In "\r\n" the second byte only sets the same flags
+        // A line break also ends a header. In "\r\n" the second byte only sets the same state
         // again.
         if (IsLineBreak(c)) {
-            line_start = true;
-            header = false;
+            line = FastaLine::kOpening;
+            continue;
+        }
+        // This comes before the test for a mark: one inside a header is part of the name, and
+        // opening a line there would make the rest of the name play.
+        if (line == FastaLine::kHeader) {
+            continue;
+        }
+        // No base is lost when a mark stands among bases: the next letter makes the line kBases
+        // again and is itself kept.
+        if (IsByteOrderMarkAt(text, i)) {
+            line = FastaLine::kOpening;
+            // The loop's own step passes the last byte of the mark.
+            i += kByteOrderMark.size() - 1;
             continue;
         }
         // Only spaces and tabs are passed over before the deciding character. Any other blank
         // decides the line, then drops out at the table lookup. Example: "  >x\nAC" gives a header
         // line, then A and C.
-        if (line_start && (c == ' ' || c == '\t')) {
-            continue;
-        }
-        if (line_start) {
-            line_start = false;
-            header = c == '>';
+        if (line == FastaLine::kOpening) {
+            if (c == ' ' || c == '\t') {
+                continue;
+            }
+            line = c == '>' ? FastaLine::kHeader : FastaLine::kBases;
         }
         // The cast keeps bytes above 127 from indexing the table with a negative value where char
         // is signed.
         const std::int8_t base = kFastaByteToBase[static_cast<unsigned char>(c)];
-        if (!header && base >= 0) {
+        if (base >= 0) {
             bases.push_back(base);
         }
     }
@@ -109,11 +135,8 @@
 
 BaseSequence ParseSequenceText(std::string_view text) {
     if (StartsAsFasta(text)) {
-        // StartsAsFasta removed the mark only from its own copy of the view, so it is removed
-        // again here before the FASTA parse.
-        if (text.starts_with(kByteOrderMark)) {
-            text.remove_prefix(kByteOrderMark.size());
-        }
+        // StartsAsFasta removed the mark only from its own copy of the view. The FASTA parse
+        // passes over it like any other mark outside a header.
         return ParseFastaText(text, kMaxBases);
     }
     return ParseBaseLetters(text);
